The package check reports folders as belonging to no Debian package when the CMake cache merely spells them differently from dpkg. This happens with a trailing slash, with ".." inside the path, or when the folder is reached through a link, such as /lib on a system where /lib points to /usr/lib.

Such folders should be credited to the packages that own them, so that a listed owner covers them and an unlisted one is named. Otherwise the check asks people to chase packages that are already in the setup list. Reports should keep showing each folder as the cache has it, and folders whose owners are found today should keep those owners.

The weak point is in owners(), which treats a folder as a piece of text. It passes the strings in folders straight to dpkg -S, reads the path at the end of each answer line, and drops the line unless folders.contains(path) is true. That works only if the cache and dpkg spell the folder identically, character for character. When they do not, the folder gets no entry in the map, and a missing entry means that the folder belongs to no package.

There are two ways for this to fail. In the first, dpkg does find the folder but prints it in its own spelling. As far as I know, dpkg -S trims a trailing slash before it searches, so a question about /usr/include/foo/ is answered with /usr/include/foo, and the contains() test then throws a correct answer away. In the second, dpkg finds nothing at all, because it compares the path with its recorded file lists as text and does not follow ".." or links.

Neither spelling is exotic. A pkg-config file that computes its prefix from its own location can produce /usr/lib/pkgconfig/../../include/foo. CMake can find a package under /lib when its search reaches that prefix first, and on a merged system /lib is only a link to /usr/lib. The packages probably record the /usr form in both cases, so the result is a false gap for a package that may well be in the setup list.

The smallest remedy would be to run QDir::cleanPath on every folder before asking. That settles the trailing slash and most uses of "..", but it does nothing for links. It can even name the wrong folder, because cleanPath removes ".." by name only. With /lib linked to /usr/lib, /lib/../include is /usr/include on the disk, but cleaning turns it into /include.

Using only the resolved path from QFileInfo::canonicalFilePath() is not right either. A package can own a link rather than the folder behind it, and that owner is found today under the path as written. Replacing the written path with the resolved one would lose such an owner or swap it for another. So I want a short ordered list of candidate paths per folder, with the written path, once cleaned, at the front.

I put that list in a helper called recordedPaths(). It offers the cleaned path first, but only if that path resolves to the same folder as the original, which rules out the /include mistake. The resolved path comes next. Last comes the resolved path without its leading /usr, provided that this shorter path also leads to the same folder. That covers the opposite mismatch, where the cache says /usr/lib/foo and a package still records /lib/foo. If the folder is not on the disk, canonicalFilePath() returns an empty string, and the cleaned path is the sole candidate.

In owners() I collect the candidates of every folder, remove duplicates and ask dpkg once about the whole set. The extra candidates will often be unknown to dpkg, which makes it exit non-zero. That does no harm, because the code checks only whether waitForFinished() succeeds and never looks at the exit code. The answers go into a map keyed by path, and each folder then takes the owners of its first candidate that has any. I prefer this to merging the owners of all candidates: a folder that dpkg already knows as written keeps precisely the owners it has now, with no additional names that could create or hide a gap.

Take /usr/include/foo/ as an example, owned by foo-dev, with dpkg answering "foo-dev: /usr/include/foo". Under the present lines path is /usr/include/foo, folders holds only /usr/include/foo/, the line is skipped and the map stays empty. Under the new lines the cleaned and the resolved path are both /usr/include/foo, so this is the one path asked about, assuming there is no /include/foo. The answer is accepted, and the map holds foo-dev under the key /usr/include/foo/.

Now take /lib/cmake/foo on a system where /lib points to /usr/lib, and let foo-dev record /usr/lib/cmake/foo. At present dpkg is asked about /lib/cmake/foo alone and has no answer, so there is no owner. With the candidates it is asked about /lib/cmake/foo and /usr/lib/cmake/foo. The path without /usr is the same as the cleaned one, so it drops out as a duplicate. Only the second candidate gets an answer, and foo-dev is stored under /lib/cmake/foo.

The key matters. The map is documented as giving the owning packages by folder, so its keys must remain the strings that the caller passed in. If I returned dpkg's spelling instead, a lookup by the cache's folder would miss again, and the defect would only have moved. Keeping the caller's string also means that the folder text in a reported gap has no reason to change, and that gaps() needs no change of its own. The declarations stay as they are too, since the helper is local to this source file.

One visible effect goes beyond silencing false gaps. If a folder spelled in one of these ways has an owner that is missing from the setup list, the gap should now carry that package's name instead of an empty one. This is what the check is for, because a name can be added to the list, while a bare folder first has to be traced by hand.

A test can pin this down without installing anything special, as long as it runs on a Debian system where dpkg owns /usr/include. Calling owners() with /usr/include, /usr/include/ and /usr/lib/../include should give the same non-empty list under all three keys. A folder that does not exist should still have no entry. The link case depends on how the machine is laid out, so a test for /lib should first check that /lib really is a link to /usr/lib. The existing checks on gaps() should hold, because a folder that dpkg already matches keeps its owners.

@@ -3,12 +3,16 @@
  * the script's package list and the cache's folders, asks dpkg who owns those folders, and keeps
  * each folder that has no owner or no listed one. A file that cannot be opened counts as empty:
  * without the cache there are no gaps, and without the script every folder found becomes one.
+ * The cache may spell a folder differently from dpkg, with a trailing slash, with ".." or through a
+ * link; owners are found all the same, and a gap shows the folder as the cache has it.
  */
 #include "build/PackageList.h"
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -39,6 +43,35 @@
         return type == QLatin1String("PATH") || type == QLatin1String("INTERNAL");
     }
     return name.endsWith(QLatin1String("_DIR")) && type == QLatin1String("PATH");
+}
+
+// The paths under which dpkg may have recorded a folder, in the order to try them. dpkg compares
+// paths as text, while a cache can hold a folder as /usr/include/foo/, as
+// /usr/lib/pkgconfig/../../include/foo or, where /lib is a link to /usr/lib, as /lib/cmake/foo.
+QStringList recordedPaths(const QString& folder)
+{
+    const QString cleaned = QDir::cleanPath(folder);
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    // A folder that is not on the disk cannot be resolved.
+    if (resolved.isEmpty()) {
+        return {cleaned};
+    }
+    QStringList paths;
+    // Cleaning removes ".." by name only, which can lead elsewhere behind a link: /lib/../include
+    // may be /usr/include on the disk, but it is /include when cleaned.
+    if (QFileInfo(cleaned).canonicalFilePath() == resolved) {
+        paths << cleaned;
+    }
+    paths << resolved;
+    // The other way round, a package may have recorded /lib/foo for what is /usr/lib/foo here.
+    if (resolved.startsWith(QLatin1String("/usr/"))) {
+        const QString withoutUsr = resolved.mid(QStringLiteral("/usr").size());
+        if (QFileInfo(withoutUsr).canonicalFilePath() == resolved) {
+            paths << withoutUsr;
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -111,10 +144,20 @@
     if (folders.isEmpty()) {
         return owned;
     }
+    QMap<QString, QStringList> pathsByFolder;
+    QStringList asked;
+    for (const QString& folder : folders) {
+        const QStringList paths = recordedPaths(folder);
+        pathsByFolder.insert(folder, paths);
+        asked << paths;
+    }
+    // Two spellings of one folder lead to the same paths.
+    asked.removeDuplicates();
     // dpkg -S answers "pkg:arch, other: /path" per path it knows, and exits non-zero when one is
-    // unknown; an unknown folder simply has no owners.
+    // unknown. That is usual here, as most folders are recorded under only one of their paths; a
+    // folder with no known path simply has no owners.
     QProcess dpkg;
-    dpkg.start(QStringLiteral("dpkg"), QStringList{QStringLiteral("-S")} + folders);
+    dpkg.start(QStringLiteral("dpkg"), QStringList{QStringLiteral("-S")} + asked);
     // This is also false when dpkg cannot be started. The empty map then makes gaps() report each
     // folder as belonging to no package.
     if (!dpkg.waitForFinished(60000)) {
@@ -122,6 +165,7 @@
     }
     const QStringList lines =
         QString::fromUtf8(dpkg.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QMap<QString, QStringList> ownersByPath;
     for (const QString& line : lines) {
         // Searching for the colon together with the slash skips the one before an architecture: in
         // "foo-dev:amd64, bar: /usr/include" it finds the colon after bar, and the path starts two
@@ -131,14 +175,24 @@
             continue;
         }
         const QString path = line.mid(colon + 2);
-        if (!folders.contains(path)) {
+        if (!asked.contains(path)) {
             continue;
         }
         for (const QString& package :
              line.left(colon).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             // The architecture is cut off, foo-dev:amd64 becoming foo-dev, so that the name can
             // match the setup list.
-            owned[path] << package.trimmed().section(QLatin1Char(':'), 0, 0);
+            ownersByPath[path] << package.trimmed().section(QLatin1Char(':'), 0, 0);
+        }
+    }
+    // The result is keyed by the folder as the caller spelled it. The first path with an owner
+    // decides, so a folder that dpkg knows as written gets no owners from its other paths.
+    for (const QString& folder : folders) {
+        for (const QString& path : pathsByFolder.value(folder)) {
+            if (ownersByPath.contains(path)) {
+                owned.insert(folder, ownersByPath.value(path));
+                break;
+            }
         }
     }
     return owned;
